The machine state cases can only begin with P and X given. A register is known before the instruction under test only if the case's own bytes load it first.

This leaves weak checks. The case for IRX moving R(X) expects R2 to be unknown afterwards, but R2 was never known, so the check proves nothing. The RLXA case looks at R7 alone.

Please let a case say which registers are known at the start. Use that to sharpen the IRX, RLDI and RLXA cases, and to cover LDX, LDXA, LDA, STXD and OUT. Only the tests should change.

RunBytes builds a MachineState, gives it P and X from the StateCase, and then applies the bytes one instruction at a time. No other knowledge can enter at the start. A case that needs a known register must spend bytes on it, as the MARK case does with 0xF8, 0x00, 0xB2, 0xA2 before the 0x79 it is really about. That preamble also fixes D, so the setup and the subject of the case become mixed.

The worst consequence is in "IRX moves R(X) only". Its bytes load R5 with 0x0000, select R2 with 0xE2 and run 0x60. The expected list says R5 is 0x0000 and R2 is std::nullopt. Nothing in those bytes ever gives R2 a value, so R2 would be unknown even if Apply ignored IRX completely. Only the R5 half of the case tests anything. If R2 starts at 0x8000, the same expectation holds only if IRX really makes the trace drop R2, which is the rule the Apply comment in the header states for registers that count.

I want the start registers to be data in the case, next to the other fields, and not a longer preamble. A preamble for R2 would work for IRX, but it would leave its last byte in D and add six bytes before every pointer case, which also shifts the address that the pointer has to name. I put the new field last in StateCase with an empty default, so the rows that do not need it keep their text and their meaning. Its values are plain std::uint16_t and not optional, because a register that is not listed is already unknown. RunBytes hands each pair to Set, the same public call the Meet test uses.

The order inside RunBytes matters a little. The start registers go in before the loop, and the loop calls SetProgramCounterValue before each Apply. A case that listed its own program counter register would therefore have that value replaced before the first instruction. That matches the walk, where the address of the next byte decides, so I see no need to guard against it.

With the field in place, the loads through a pointer become short. Take LDX as 0xF0 followed by 0x5A, with X at 2 and R2 at 0x0001. D becomes 0x5A, the image's own second byte, and R2 stays 0x0001. The 0x5A then runs as STR RA, which stores D and changes neither D nor a register. Without start registers those two bytes would leave D unknown, because R2 has no value to read through. LDXA and LDA read the same byte but also advance their pointer, so D is 0x5A while the pointer ends unknown. This pins down that the read uses the address from before the step.

LDX also needs its opposite case. With D loaded as 0x10 and R2 at 0x8000, far outside a three-byte image, the load must leave D unknown instead of keeping the 0x10 or taking a zero from the unloaded part of the array. R2 itself stays 0x8000, since LDX does not move it. STXD and OUT also step R(X): each must drop R2 and leave R5 at 0x1234. For OUT I leave D unknown from the start, because the register movement is what that case is about.

The unknown cases gain from the same field. IRX with X unknown may have moved any register, yet only R5 is checked, so I start R9 at 0x1234 and expect it to be forgotten too. In the 68 page test, RLXA is checked through R7 alone. Starting R5 and R9 with values lets me check the register RLXA names as well as two it does not. RLDI starts with another value in R5 and a value in R6, so the test shows that it replaces the first and leaves the second alone.

I do not assert the value of the program counter's register after RLXA, because the header's wording for Forget could be read either way on that point. Every other new expectation rests on what the header says of DValue, RegisterChange and Apply. The existing checks on X and P after RLXA stay, and the R7 check continues as one of three.

@@ -23,6 +23,8 @@
     Registers registers;              // after it: known values, or not known
     std::optional<unsigned> xAfter;
     std::optional<unsigned> pAfter;
+    // Registers known before the first instruction; the others are not.
+    std::vector<std::pair<unsigned, std::uint16_t>> start{};
 };
 
 // Runs the bytes as the walk does: the program counter's register holds the
@@ -38,6 +40,9 @@
         state.SetProgramCounter(*test.p);
     }
     state.SetX(test.x);
+    for (const auto& [n, value] : test.start) {
+        state.Set(n, value);
+    }
     for (std::int32_t position = 0; position < runs[0].end;) {
         const InstructionFacts facts = memory.FactsAt(position);
         position += facts.length;
@@ -66,10 +71,24 @@
         // MARK: X becomes P and the stack pointer moves.
         {"MARK", {0xF8, 0x00, 0xB2, 0xA2, 0x79}, 3, 2, 0x00, {{2, std::nullopt}}, 3, 3},
         // IRX with X unknown: any register may have moved.
-        {"IRX with X unknown", {0xF8, 0x00, 0xB5, 0xA5, 0x60}, 3, std::nullopt, 0x00, {{5, std::nullopt}},
-         std::nullopt, 3},
+        {"IRX with X unknown", {0xF8, 0x00, 0xB5, 0xA5, 0x60}, 3, std::nullopt, 0x00,
+         {{5, std::nullopt}, {9, std::nullopt}}, std::nullopt, 3, {{9, 0x1234}}},
+        // R2 is known until IRX moves it.
         {"IRX moves R(X) only", {0xF8, 0x00, 0xB5, 0xA5, 0xE2, 0x60}, 3, 2, 0x00, {{5, 0x0000}, {2, std::nullopt}},
-         2, 3},
+         2, 3, {{2, 0x8000}}},
+        // The pointer starts at the image's own byte 01: D is that byte, 5A,
+        // which then runs as STR RA and changes neither D nor a register.
+        {"LDX", {0xF0, 0x5A}, 3, 2, 0x5A, {{2, 0x0001}}, 2, 3, {{2, 0x0001}}},
+        {"LDXA reads, then moves R(X)", {0x72, 0x5A}, 3, 2, 0x5A, {{2, std::nullopt}, {5, 0x1234}}, 2, 3,
+         {{2, 0x0001}, {5, 0x1234}}},
+        {"LDA reads, then moves R(N)", {0x45, 0x5A}, 3, 2, 0x5A, {{2, 0x8000}, {5, std::nullopt}}, 2, 3,
+         {{2, 0x8000}, {5, 0x0001}}},
+        // Nothing is loaded at 8000.
+        {"LDX outside the image", {0xF8, 0x10, 0xF0}, 3, 2, std::nullopt, {{2, 0x8000}}, 2, 3, {{2, 0x8000}}},
+        {"STXD", {0xF8, 0x10, 0x73}, 3, 2, 0x10, {{2, std::nullopt}, {5, 0x1234}}, 2, 3,
+         {{2, 0x8000}, {5, 0x1234}}},
+        {"OUT", {0x61}, 3, 2, std::nullopt, {{2, std::nullopt}, {5, 0x1234}}, 2, 3,
+         {{2, 0x8000}, {5, 0x1234}}},
     };
     for (const StateCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -86,12 +105,17 @@
 // The 68 page: RLDI loads a register; an instruction the trace does not
 // follow forgets every register but keeps P and X.
 TEST(MachineState, FollowsThe68Page) {
-    const StateCase rldi{"RLDI", {0x68, 0xC5, 0x12, 0x34}, 3, 2, std::nullopt, {{5, 0x1234}}, 2, 3};
+    const StateCase rldi{"RLDI", {0x68, 0xC5, 0x12, 0x34}, 3, 2, std::nullopt, {{5, 0x1234}}, 2, 3,
+                         {{5, 0xABCD}, {6, 0x4321}}};
     const MachineState loaded = RunBytes(rldi, CpuVariant::Cdp1804A);
     EXPECT_EQ(loaded.Value(5), 0x1234);
-    const StateCase rlxa{"RLXA", {0xF8, 0x12, 0xB7, 0xA7, 0x68, 0x65}, 3, 2, std::nullopt, {}, 2, 3};
+    EXPECT_EQ(loaded.Value(6), 0x4321);
+    const StateCase rlxa{"RLXA", {0xF8, 0x12, 0xB7, 0xA7, 0x68, 0x65}, 3, 2, std::nullopt, {}, 2, 3,
+                         {{5, 0x2000}, {9, 0x4321}}};
     const MachineState forgotten = RunBytes(rlxa, CpuVariant::Cdp1804A);
-    EXPECT_FALSE(forgotten.Value(7));
+    for (const unsigned n : {5u, 7u, 9u}) {
+        EXPECT_FALSE(forgotten.Value(n)) << "R" << n;
+    }
     EXPECT_EQ(forgotten.X(), 2u);
     EXPECT_EQ(forgotten.ProgramCounter(), 3u);
 }
